The help lookup tests only try language folders that either hold a start page or don't exist. With settings in play, they only try languages that have pages of their own.

A folder that has lost its start page, a stored Slovak or unsupported language, a host locale in long form, and a stored program folder with poorer help than the known one can all go wrong unnoticed, and users would open the wrong page or none. Cover these cases, along with lookups where English help is missing. No test should inherit the text or host language of the test before it.

The help lookup has two inputs, a folder and a language code, and until the texts are loaded it may take both from the settings. The tests are thorough where a case sets the two directly, and thin where help is incomplete or where the settings decide. Those are the situations of a damaged installation or a first start, so I want them pinned down.

The first gap comes from the helper that prepares help folders. `MakeHelpFilesIn` makes a folder for each code and always puts `index.html` into it, so a language is either complete or absent. Its own comment says that a language's help is its folder with a start page, yet it cannot build a folder without one. A lookup that merely asked whether the directory exists would satisfy everything built with this helper.

Take English complete and a German folder that holds only `contents.html`, with the text language "DE". `MakeHelpFilesIn` cannot produce that state today, so no check built on it says what should come out. In the new case the expected answer is the English start page. A directory-only lookup would return the path of a German `index.html` that does not exist, and the case would fail.

To build such folders I move the writing of one page into `WriteHelpPage`, which takes the page name. `MakeHelpFilesIn` calls it with `index.html`, and `MakeStartlessFoldersIn` calls it with `contents.html`. I prefer this to an empty directory, because a folder with some other page in it is the harder state: a lookup that looks for any content at all is caught as well. The assertions on making the folder, opening the file and writing it stay as they are.

I keep spelling `index.html` in the test instead of using `HelpStartPage` from the header. If the expectation used the same constant as the program, a change of that constant would move both sides together, and the test would not notice that existing help folders are no longer found.

The startless cases form a table of their own with two lists, the complete languages and the startless ones. Slovak needs a row here, since it reads the Czech pages: if the Czech folder lacks its start page, the answer must be English, even when a complete Slovak folder is present. Three more rows leave the English folder without a start page, and in the two where the language has no complete help of its own the lookup must return an empty path instead of one that leads nowhere.

The existing table of languages needs a few rows where English is absent. The rows near its end show "FR" with only German present giving no file, but English itself is tried only against no help at all. I add English with Czech and German present, which must also give no file. Slovak probably already has rows with English beside it, so I add the ones without: Czech pages alone are enough for it, and Slovak pages alone are not.

The second gap is in the settings path. The existing test stores the folder and "DE", and German has a folder of its own there, so the stored code and the chosen folder are the same. The test therefore cannot tell whether a stored code goes through the same choice as one set directly. With "SK" stored and English, Czech and Slovak folders present, the new expectation is the Czech start page while `GetTextLanguage` still answers "SK". A lookup that used the stored code raw would return the Slovak page and fail.

The host's language deserves the same treatment, because it applies when no language is stored. `SetHostLanguage` normalises its argument like a locale name, so "cs_CZ@euro" must lead to "CZ" and to the Czech pages. In the rows with a stored language I set the host to "DE", including one with "IT" stored and both English and German present. The answer there must be English, which shows that a language without help does not fall through to the host's language.

All of these rows need the same two entries written, so I put that into a fixture helper, `StoreSettings`. A null language removes the stored one, which lets a single loop cover both the stored and the host rows without an entry surviving from the row before. The existing settings test can use the helper for its opening writes, and its expectations do not change.

The third gap is which folder wins when both a known and a stored one exist. `HelpAddress.h` says that before the texts are loaded the folder is taken from the settings. The telling case is a known folder with richer help than the stored one: the known folder has English and German, the stored one only English, and the stored language is "DE". The answer must be the English page of the stored folder. If the stored folder has no help whatsoever, the answer must be empty, because opening pages from another installation would be misleading.

I store the first of those folders through `TempFolder::Folder`, which ends in a separator, since that is how the program keeps folders. For that step I check only the resulting help path. Whether `GetTextFolder` keeps the separator is not something I want to settle here. For the second folder, stored without a separator, I also check `GetTextFolder`, in the same way as the existing settings test does.

More cases that set languages make leaks between tests more likely. `SetUp` clears the two settings groups and sets the text folder, but it leaves the text language and the kept host language as the last test left them, and both are process-wide. One existing test ends with the text language "FR", for instance. I reset both in `SetUp`. An empty host code is the documented way to have the environment read again, so a test that does not care about the host gets the ordinary behaviour.

I considered following the links of the shipped pages further as well, but that concerns the content of the help and not the choice of a page, so I leave it out. The program itself is untouched, and each new expectation rests on what the headers promise or on what the existing tests already establish. What still has to be checked is a run of the whole test program, mainly for the rows that combine a stored language with the fallback.

@@ -22,17 +22,28 @@
     return folder.File(wxString("help/") + code + "/index.html");
 }
 
+// Writes one page into a language's help folder, which is made when missing.
+void WriteHelpPage(const TempFolder& folder, const char* code, const char* page)
+{
+    const wxString helpFolder = folder.File(wxString("help/") + code);
+    ASSERT_TRUE(wxFileName::Mkdir(helpFolder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+    wxFFile file(helpFolder + "/" + page, "wb");
+    ASSERT_TRUE(file.IsOpened());
+    ASSERT_TRUE(file.Write(wxString("<html>help ") + code + "</html>"));
+}
+
 // A language's help is its folder with a start page.
 void MakeHelpFilesIn(const TempFolder& folder, std::initializer_list<const char*> codes)
 {
     for (const char* code : codes)
-    {
-        ASSERT_TRUE(wxFileName::Mkdir(folder.File(wxString("help/") + code), wxS_DIR_DEFAULT,
-                                      wxPATH_MKDIR_FULL));
-        wxFFile file(HelpIn(folder, code), "wb");
-        ASSERT_TRUE(file.IsOpened());
-        ASSERT_TRUE(file.Write(wxString("<html>help ") + code + "</html>"));
-    }
+        WriteHelpPage(folder, code, "index.html");
+}
+
+// Folders that hold a page, but not the one the help is opened at.
+void MakeStartlessFoldersIn(const TempFolder& folder, std::initializer_list<const char*> codes)
+{
+    for (const char* code : codes)
+        WriteHelpPage(folder, code, "contents.html");
 }
 
 // The texts are never loaded in this program, so the help lookup may take
@@ -62,6 +73,20 @@
         config.DeleteGroup("/Path");
         config.DeleteGroup("/Main");
         SetTextFolder(m_folder.Path());
+        // Both languages are kept for the whole process; no test inherits them.
+        SetTextLanguage(wxString());
+        SetHostLanguage(wxString());
+    }
+
+    // Stores the program folder and the language; null: no language is stored.
+    static void StoreSettings(const wxString& programPath, const char* language)
+    {
+        UConfig config(ConfigAppName, ConfigVendorName, wxString());
+        config.WriteString("/Path/Program Path", programPath);
+        if (language)
+            config.WriteString("/Main/Language", language);
+        else
+            config.DeleteEntry("/Main/Language");
     }
 
     void MakeHelpFiles(std::initializer_list<const char*> codes) { MakeHelpFilesIn(m_folder, codes); }
@@ -93,6 +118,10 @@
         {{}, "EN", nullptr},
         {{"EN", "DE"}, "../DE", "EN"}, // a code is a name, never a path
         {{"EN"}, "", "EN"},
+        {{"EN", "CZ", "DE"}, "FR", "EN"},
+        {{"CZ"}, "SK", "CZ"},          // the Czech help needs no English beside it
+        {{"SK"}, "SK", nullptr},       // a Slovak file is not even a last resort
+        {{"CZ", "DE"}, "EN", nullptr}, // nothing stands in for English
     };
     for (const auto& c : cases)
     {
@@ -104,6 +133,32 @@
     }
 }
 
+TEST_F(HelpFiles, AFolderWithoutItsStartPageCountsAsNoHelp)
+{
+    const struct
+    {
+        std::initializer_list<const char*> present;
+        std::initializer_list<const char*> startless;
+        const char* language;
+        const char* expected; // null: no help file
+    } cases[] = {
+        {{"EN"}, {"DE"}, "DE", "EN"},
+        {{"EN", "SK"}, {"CZ"}, "SK", "EN"},
+        {{"DE"}, {"EN"}, "DE", "DE"},
+        {{"DE"}, {"EN"}, "EN", nullptr},
+        {{}, {"EN", "DE"}, "DE", nullptr},
+    };
+    for (const auto& c : cases)
+    {
+        const TempFolder folder;
+        SetTextFolder(folder.Path());
+        MakeHelpFilesIn(folder, c.present);
+        MakeStartlessFoldersIn(folder, c.startless);
+        SetTextLanguage(c.language);
+        EXPECT_EQ(GetHelpFilePath(), c.expected ? HelpIn(folder, c.expected) : wxString()) << c.language;
+    }
+}
+
 TEST_F(HelpFiles, FolderWithTrailingSeparatorFormsTheSamePath)
 {
     MakeHelpFiles({"EN"});
@@ -117,11 +172,7 @@
     MakeHelpFiles({"EN", "DE", "FR"});
     SetTextFolder("");
     SetTextLanguage("");
-    {
-        UConfig config(ConfigAppName, ConfigVendorName, wxString());
-        config.WriteString("/Path/Program Path", m_folder.Path());
-        config.WriteString("/Main/Language", "DE");
-    }
+    StoreSettings(m_folder.Path(), "DE");
     EXPECT_EQ(GetHelpFilePath(), Help("DE"));
     EXPECT_EQ(GetTextLanguage(), "DE");
     EXPECT_EQ(GetTextFolder(), m_folder.Path());
@@ -131,6 +182,38 @@
     SetHostLanguage("FR");
     EXPECT_EQ(GetHelpFilePath(), Help("FR"));
     EXPECT_EQ(GetTextLanguage(), "FR");
+}
+
+TEST_F(HelpFiles, AStoredOrHostLanguageChoosesItsPagesLikeAKnownOne)
+{
+    const struct
+    {
+        std::initializer_list<const char*> present;
+        const char* stored; // null: no language in the settings
+        const char* host;
+        const char* language; // the text language after the lookup
+        const char* expected; // null: no help file
+    } cases[] = {
+        {{"EN", "CZ", "SK"}, "SK", "DE", "SK", "CZ"},
+        {{"EN", "SK"}, "SK", "DE", "SK", "EN"},
+        {{"EN", "DE"}, "IT", "DE", "IT", "EN"}, // the host's language does not step in
+        {{"DE"}, "FR", "DE", "FR", nullptr},
+        {{"EN", "CZ", "SK"}, nullptr, "SK", "SK", "CZ"},
+        {{"EN", "CZ"}, nullptr, "cs_CZ@euro", "CZ", "CZ"},
+        {{"EN", "DE"}, nullptr, "IT", "IT", "EN"},
+        {{"DE"}, nullptr, "FR", "FR", nullptr},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "stored " << (c.stored ? c.stored : "none") << ", host "
+                                        << c.host);
+        const TempFolder folder;
+        MakeHelpFilesIn(folder, c.present);
+        StoreSettings(folder.Path(), c.stored);
+        SetHostLanguage(c.host);
+        EXPECT_EQ(GetHelpFilePath(), c.expected ? HelpIn(folder, c.expected) : wxString());
+        EXPECT_EQ(GetTextLanguage(), c.language);
+    }
 }
 
 TEST_F(HelpFiles, WithoutAStoredProgramPathTheKnownFolderStays)
@@ -141,6 +224,24 @@
     EXPECT_EQ(GetHelpFilePath(), Help("EN"));
     EXPECT_EQ(GetTextLanguage(), "IT");
     EXPECT_EQ(GetTextFolder(), m_folder.Path());
+}
+
+// The stored folder replaces the known one even when its help is poorer: the
+// pages of another folder are never mixed in.
+TEST_F(HelpFiles, AStoredProgramPathReplacesTheKnownFolder)
+{
+    MakeHelpFiles({"EN", "DE"});
+    SetTextLanguage("DE");
+
+    const TempFolder englishOnly;
+    MakeHelpFilesIn(englishOnly, {"EN"});
+    StoreSettings(englishOnly.Folder(), "DE");
+    EXPECT_EQ(GetHelpFilePath(), HelpIn(englishOnly, "EN"));
+
+    const TempFolder withoutHelp;
+    StoreSettings(withoutHelp.Path(), "DE");
+    EXPECT_EQ(GetHelpFilePath(), wxString());
+    EXPECT_EQ(GetTextFolder(), withoutHelp.Path());
 }
 
 // The product has no web site: both addresses are placeholders under the
